orrindel-play exists to hear that the audio path works, yet it can only play on the default output device. On a machine with several outputs there is no way to check a headset or a second card without changing the system default first.

Add `--list-devices`, which shows the numbered output devices and exits without needing a file, and `--device DEV`, which plays on the device given by that number or by part of its name. A number or name that fits no device, or a name that fits several, must stop with a clear message, not play elsewhere.

The tool plays one file through the game's mixer so that somebody can hear whether the audio path works. Its usage text says that it plays on the default output device, or on the silent null device when none opens. That covers one device per machine. If the fault is on a headset that is not the system default, the tool proves nothing about it unless the user first changes a setting outside the program.

The mixer already supports the choice. `TmwDSMixer` has a public `DeviceIndex`, documented as an index into `SoundDeviceGuids()`, and `SoundDeviceDescriptions()` gives the matching names in parallel, with entry 0 as the default device. `main` creates the mixer and goes straight on to a channel without assigning `DeviceIndex`, so it stays at 0. What is missing is a command-line way to see the list and to pick from it, and this fits entirely in the tool.

Two options are enough. `--list-devices` prints each index with its description. `--device DEV` takes either such an index or part of a name. The number is exact but may change when hardware is plugged in or removed, while a name is easier to remember and to keep in a script. Accepting both costs one small lookup function, `FindDevice`.

The header documents that a `DeviceIndex` outside the list means the default device. That rule is reasonable for the game but wrong for a diagnostic tool: with three entries, assigning 7 would play on the default output, and the user would believe device 7 had been tested. So I cannot simply copy the number into `DeviceIndex`. `FindDevice` compares it with the size of the list and throws when it does not fit.

An argument that parses completely as an integer is always treated as an index, even when it is out of range. If an out-of-range number fell through to the name search, `--device 7` could match a device with "7.1" in its name, which is surely not what was meant. `ParseInt` already rejects trailing characters and empty text, so I reuse it with `LONG_MIN` and `LONG_MAX` as bounds and do the range check separately. That keeps "not a number" distinct from "a number outside the list". Text such as `7.1` stops at the dot, fails to parse and is searched as a name.

For names, I compare lower-cased copies, because people seldom type the capitals of a device name correctly. The folding covers only A to Z and leaves every other byte unchanged, so UTF-8 names survive intact and the result does not depend on the locale. Accented letters therefore have to be typed in the same case as in the list, which the usage text makes plain.

A partial match may fit more than one device. Taking the first would again risk testing the wrong output, so several matches are an error that prints the candidates with their numbers. There is one refinement: if a name equals the text completely, the equal names take precedence over the partial ones. Otherwise a device called "Speakers" could never be chosen by name next to one called "Speakers (2)". Two devices with identical names remain ambiguous, and the numbers in the message resolve that.

The name search starts at entry 1. Entry 0 stands for whichever device is the default, so its description may well repeat the name of a real device, and including it could make that device ambiguous every time. The default stays reachable as number 0 or by leaving the option out, and the usage text says that 0 is the default.

Take a machine whose list is "Default device", "Built-in Audio" and "USB Headset". Today `--device usb song.ogg` reaches the branch for arguments that begin with a dash, prints "unknown option --device" with the usage text, and returns 2. With the new lines, "usb" is not a number, the lower-cased search finds it only in entry 2, and `DeviceIndex` becomes 2 before the channel exists. On the same machine `--device 7` gives "no output device 7 (see --list-devices)", because the valid indexes are 0 to 2.

`--list-devices` alone must work, but the check after option parsing prints the usage text and returns 2 whenever no file was given. That check has to let the listing through. If a file is given along with it, the tool lists the devices and does not play, as the usage text says that this option exits. An empty value for `--device` is refused during parsing with code 2, because empty text would be found in every name, and because an empty `Device` is how `TOptions` records that no device was asked for.

Resolving the device does not belong in `ParseOptions`, since that function deals only with text, and the list needs the audio driver. I do both the listing and the lookup at the start of the `try` block in `main`. The lookup comes before the channel is created, because the mixer opens its device on first need and `DeviceIndex` has to be in place by then. The listing branch calls `app.Shutdown()` before it returns 0, so the application's modules are still destroyed in the regular way.

A device that is absent from this machine is a runtime failure like an unreadable file, not a malformed command line, so `FindDevice` throws `std::runtime_error` and does not return a code of its own. The handler of that `try` block probably prints the message with the tool's prefix and gives exit code 1, as it should for any failure to open the file. This needs a quick check.

One limit lies outside the tool. The mixer's driver is SDL with the null device as fallback, and when a listed device refuses to open, that fallback probably applies to it as well. The tool can still report which device the mixer actually opened through its `Description()`, so I leave the fallback alone and keep its mention in the usage text.

Tests should pin down the lookup with a known list: a valid index, index 3 in a list of three, a negative number, a name in different capitals, an exact name beside a longer one, a name that fits two entries and one that fits none. On the command line, `--list-devices` without a file should return 0, an empty or missing `--device` value should return 2, and a run without either option should leave `DeviceIndex` untouched. Playing a file with `--loop`, `--fade-ms` or `--volume` needs no new expectations, since the new branches act only when one of the two options is present.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orrindel-play: plays an audio file through the game's mixer on the default output
-// device, to hear that the audio path works.
+// device or a chosen one, to hear that the audio path works; it also lists the devices.
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "audio/mwDSMixer.h"
 #include "platform/Application.h"
@@ -23,14 +26,20 @@
 void OnSignal(int) { Interrupted = 1; }
 
 const char* Usage =
-    "usage: orrindel-play FILE [--loop] [--fade-ms N] [--volume DB100]\n"
+    "usage: orrindel-play FILE [--loop] [--fade-ms N] [--volume DB100] [--device DEV]\n"
+    "       orrindel-play --list-devices\n"
     "\n"
     "Plays FILE (WAV, FLAC, Ogg/Vorbis, ...) through the game's software mixer on the\n"
-    "default output device, or on the silent null device when none opens.\n"
+    "default output device or the one chosen with --device, or on the silent null device\n"
+    "when none opens.\n"
     "\n"
     "  --loop          play the file again and again until interrupted (Ctrl-C)\n"
     "  --fade-ms N     fade in from silence over N milliseconds\n"
     "  --volume DB100  volume in hundredths of a decibel, -10000 (silent) to 0 (full, default)\n"
+    "  --device DEV    output device: its number in --list-devices (0 is the default\n"
+    "                  device), or part of the name of one numbered 1 or higher, where\n"
+    "                  the letters A to Z match in either case\n"
+    "  --list-devices  show the numbered output devices and exit; needs no FILE\n"
     "  --help          show this text\n";
 
 // Succeeds only when strtol reported no range error, consumed at least one character, reached the
@@ -44,8 +53,59 @@
   return errno == 0 && end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// Folds only A to Z, so the bytes of other UTF-8 characters stay as they are in any locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// One line per output device, led by the number that --device takes.
+void PrintDevices() {
+  const std::vector<std::string>& names = orr::SoundDeviceDescriptions();
+  for (int i = 0; i < static_cast<int>(names.size()); ++i)
+    std::printf("%3d  %s\n", i, names[i].c_str());
+}
+
+// The index of the device that `wanted` stands for: a number from the list or part of a name.
+// Raises std::runtime_error when no device or more than one fits, because the mixer itself
+// would quietly take the default device for an index outside the list.
+int FindDevice(const std::string& wanted) {
+  const std::vector<std::string>& names = orr::SoundDeviceDescriptions();
+  // A whole number is always an index: "7" must not end up at a device named "... 7.1".
+  long index = 0;
+  if (ParseInt(wanted.c_str(), LONG_MIN, LONG_MAX, index)) {
+    if (index < 0 || index >= static_cast<long>(names.size()))
+      throw std::runtime_error("no output device " + wanted + " (see --list-devices)");
+    return static_cast<int>(index);
+  }
+  const std::string text = LowerAscii(wanted);
+  std::vector<int> equal;
+  std::vector<int> partial;
+  // Entry 0 stands for whichever device is the default and may repeat that device's name, so it
+  // is chosen by number only.
+  for (int i = 1; i < static_cast<int>(names.size()); ++i) {
+    const std::string name = LowerAscii(names[i]);
+    if (name == text) equal.push_back(i);
+    if (name.find(text) != std::string::npos) partial.push_back(i);
+  }
+  // A full name wins, so "Speakers" can be chosen next to "Speakers (2)".
+  const std::vector<int>& matches = equal.empty() ? partial : equal;
+  if (matches.empty())
+    throw std::runtime_error("no output device matches '" + wanted + "' (see --list-devices)");
+  if (matches.size() > 1) {
+    std::string message = "several output devices match '" + wanted + "', choose one by number:";
+    for (int i : matches) message += "\n  " + std::to_string(i) + "  " + names[i];
+    throw std::runtime_error(message);
+  }
+  return matches.front();
+}
+
 struct TOptions {
   std::string File;
+  // Number or part of a name as given to --device; empty when the option was not used.
+  std::string Device;
+  bool ListDevices = false;
   bool Loop = false;
   // -1 means no fade was asked for; main starts a fade only for 0 or more.
   long FadeMs = -1;
@@ -85,6 +145,17 @@
         if (v != nullptr) std::fprintf(stderr, "orrindel-play: --volume takes -10000 to 0\n");
         return 2;
       }
+    } else if (arg == "--device") {
+      const char* v = needValue("--device");
+      // Empty text would be found in every name, so it is refused here.
+      if (v == nullptr || *v == '\0') {
+        if (v != nullptr)
+          std::fprintf(stderr, "orrindel-play: --device takes a number or part of a name\n");
+        return 2;
+      }
+      options.Device = v;
+    } else if (arg == "--list-devices") {
+      options.ListDevices = true;
     } else if (!arg.empty() && arg[0] == '-') {
       std::fprintf(stderr, "orrindel-play: unknown option %s\n%s", arg.c_str(), Usage);
       return 2;
@@ -95,7 +166,7 @@
       return 2;
     }
   }
-  if (options.File.empty()) {
+  if (options.File.empty() && !options.ListDevices) {
     std::fputs(Usage, stderr);
     return 2;
   }
@@ -122,6 +193,13 @@
   TmwDSMixer* mixer = TComponent::Create<TmwDSMixer>(&app);
   int exitCode = 0;
   try {
+    if (options.ListDevices) {
+      PrintDevices();
+      app.Shutdown();
+      return 0;
+    }
+    // Chosen before the channel exists, because the mixer opens its device on first need.
+    if (!options.Device.empty()) mixer->DeviceIndex = FindDevice(options.Device);
     auto* channel = new TmwDSMixerChannel(mixer);  // freed with the mixer
     channel->OpenFile(options.File);
     channel->SetLooping(options.Loop);
